Let ParallelUnits in config.ini's DBImport section take the word "auto", in any letter case, meaning one unit per hardware thread of the machine, within the existing limits. Today the key takes only a fixed number, so a config.ini shared by machines of different sizes suits just one of them. The message for a refused ParallelUnits value should mention "auto" too. Numbers and the default stay as they are.

TRunSettings::Read fills s.ParallelUnits through NumberOf with the bounds 1 and MaxParallelUnits and the default 1, so the key can only hold a fixed number. Whoever writes config.ini has to know the machine it will run on. If the same file goes to a host with 4 hardware threads and to one with 32, a value chosen for the first leaves the second mostly idle, and a value chosen for the second overloads the first. Writing ParallelUnits=auto does not help today, because it is not a whole number and Read raises ETabrelayError for it.

I want the word resolved inside Read, so that s.ParallelUnits is still a plain int from 1 to 64 and the code that receives the settings needs no new case. A sentinel such as 0 for "decide later" would push that decision onto every reader of the field. Changing the default to the thread count is also wrong, because existing installations without the key would suddenly run several units at once. An absent or empty key therefore keeps giving 1.

The word must not go into TRunSettings::ParallelUnitsOf. Its header promises a number from 1 to MaxParallelUnits and nothing for any other text, and the command line processor relies on that to check "parallel=". Instead, a small local function, UnitsOf, handles the empty value and "auto" first and passes any other text to ParallelUnitsOf. That function already applies the bounds 1 and MaxParallelUnits, so the config key and the command line share one range check. Its comment names only the command line as its user, so it has to mention the config key as well.

The thread count needs care at both ends. std::thread::hardware_concurrency() may return 0 when the count is unknown, and a large server can report more than 64. I clamp the result to 1 through MaxParallelUnits: 8 threads give 8, 96 threads give 64, and an unknown count gives 1. The comparison uses LowerCase, as Read does for its other word values, so "Auto" works too. With ParallelUnits=auto on the 8-thread machine, the present code raises an error and the new code yields 8. With ParallelUnits=65, both refuse the value, but the message now ends by offering "auto" after the range. That longer text is the only difference for values that are still refused.

A test cannot expect a fixed number for "auto", since the result depends on the host. It should check that "auto" and "AUTO" give the same value and that this value lies between 1 and MaxParallelUnits. It should also pin that an empty key gives 1, that "8" gives 8, and that "0", "65" and "automatic" still raise ETabrelayError, with "auto" named in the message. Any existing check that compares the whole refusal text for this key would need a look, although checks on the key and the range still match.

@@ -10,7 +10,9 @@
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -54,6 +56,27 @@
     Refuse(key, value, "a switch: use 1 (on) or 0 (off)");
 }
 
+// The units that run at once: a whole number, or "auto" for one per hardware thread; 1 when empty.
+int UnitsOf(const TIniFile* config)
+{
+    const char* const key = "ParallelUnits";
+    const std::string value = ValueOf(config, key);
+    if (value.empty())
+        return 1;
+    if (LowerCase(value) == "auto") {
+        // The thread count is 0 when the system cannot tell it, and may exceed the limit on a large
+        // machine: 0 gives 1, 96 gives MaxParallelUnits.
+        const unsigned int limit = static_cast<unsigned int>(TRunSettings::MaxParallelUnits);
+        return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, limit));
+    }
+    const std::optional<int> units = TRunSettings::ParallelUnitsOf(value);
+    if (!units)
+        Refuse(key, value,
+               "a number of units: use a whole number from 1 to " + std::to_string(TRunSettings::MaxParallelUnits) +
+                   ", or \"auto\"");
+    return *units;
+}
+
 } // namespace
 
 TRunSettings TRunSettings::Read(const TIniFile* config)
@@ -75,7 +98,7 @@
     s.SourceSnapshot = SwitchOf(config, "SourceSnapshot", true);
     s.NullWords = SwitchOf(config, "NullWords", false);
     s.DefaultFieldType = ValueOf(config, "DefaultFieldType");
-    s.ParallelUnits = NumberOf(config, "ParallelUnits", 1, MaxParallelUnits, 1, "a number of units");
+    s.ParallelUnits = UnitsOf(config);
     // Out-of-range numbers fall back to 0 instead of being refused: 70000 or -5 both give 0.
     const std::int64_t rows = config ? config->ReadInteger("Oracle", "FetchRows", 0) : 0;
     s.OracleFetchRows = rows >= 1 && rows <= 65535 ? static_cast<int>(rows) : 0;
@@ -89,7 +112,8 @@
 
 std::optional<int> TRunSettings::ParallelUnitsOf(const std::string& text)
 {
-    // Used for the command line's "parallel=": " 8 " gives 8, while "0" or "65" gives nothing.
+    // Used for the command line's "parallel=" and for a number in config.ini's "ParallelUnits":
+    // " 8 " gives 8, while "0" or "65" gives nothing.
     const std::optional<std::int64_t> n = TryStrToInt(Trim(text));
     if (!n || *n < 1 || *n > MaxParallelUnits)
         return std::nullopt;
